Setting up a connection can fail for reasons that are not failures of the socket. When a signal interrupts a blocking connect, utPlatSocketConnect reports an error although the system goes on connecting. It should report how the attempt really ends. Repeating a connect that is still under way on a non-blocking socket should give the would-block code, as the first call does. When a waiting connection is lost before utPlatSocketAccept takes it, the call fails although the listener is sound. It should go on to the next connection. Other failures, including an interrupted accept, should be reported as they are now.

Today utPlatSocketConnect returns true when connect gives 0, rewrites EINPROGRESS to EAGAIN, and hands every other errno to fail. EINTR therefore ends up as an ordinary failure. For connect that is misleading, because the system does not drop the attempt when a signal handler runs; the handshake goes on in the background. The caller is told that the connect failed while the socket may be connected a moment later.

utPlatSocketAccept has a related problem on the other side. It calls accept4 once and treats any negative result as its own failure. Some errors from accept4 describe only the connection that was just taken from the queue: ECONNABORTED is the typical one, and Linux can also pass on network errors such as EHOSTUNREACH in the same way. The listener is still good in these cases, and the Linux manual advises treating such errors like EAGAIN and trying again. At present one client that goes away at the wrong moment looks like a broken listener.

For connect, the obvious remedy is to call it again after EINTR, but POSIX lets the second call fail with EALREADY while the attempt is under way, or with EISCONN once it has succeeded. The portable way is to wait until the socket is writable and then read SO_ERROR, which says how the attempt ended. I put this into a helper, finishConnect, that keeps the convention of a system call: 0, or -1 with the reason in errno. The existing outcome then turns its result into the boolean and the socket error, with no second path for recording errors.

The wait in finishConnect has no time limit of its own. A blocking connect has none in this function either, so the system's own limit for the attempt still decides, and it arrives as ETIMEDOUT through SO_ERROR. If another signal interrupts ppoll, the helper simply waits again. If the descriptor becomes invalid in the meantime, ppoll returns and getsockopt fails, so the error is still recorded. The price is that a signal alone no longer makes a blocking connect return early. I accept that, because returning early left the socket in an undecided state.

Take a blocking connect that a signal interrupts, to a peer that then accepts. The present lines call fail with EINTR, so the result is false and the socket error is utPlatInterrupted, 10004. With the new lines finishConnect waits, SO_ERROR is 0, and the result is true. If the peer refuses instead, the present lines still say 10004, while the new ones put ECONNREFUSED into errno and record its code, which is the real reason.

EALREADY belongs to the same state. The header promises that a non-blocking socket fails with utPlatWouldBlock while the connection is under way. The first call keeps that promise through EINPROGRESS, but a repeated call gets EALREADY and reports a different code. Mapping both values to EAGAIN gives 10035 each time. I do not send a non-blocking socket through finishConnect for these two values, because that would make it block. The EINTR branch should not concern such a socket, since its connect does not sleep.

For accept I loop around accept4 as long as it fails with one of a short set of errors, which lostBeforeAccept names. I keep that set narrow on purpose. EOPNOTSUPP can also come from a lost connection according to the manual, but it is equally the answer for a socket that cannot listen at all, and repeating it would never end. EMFILE and similar errors concern the process, so they must still reach the caller. EINTR also stays out: an accept can safely be repeated from outside, and the caller in tcp.cpp already has its accept in a do loop, probably for just that reason.

Suppose the queue holds one connection that accept4 reports with ECONNABORTED, followed by a good one. The present lines return -1 and record the code of ECONNABORTED, whereas the new ones discard the first and return the second with its peer's name. If nothing follows, a non-blocking listener gets EAGAIN on the next pass and so reports utPlatWouldBlock. A blocking listener goes on waiting for the next client, which is what a blocking accept is for, but a caller that first waits for readiness should know it.

The details of the loop are small. The listener's mode is read once through blockingOf before the loop, so that call cannot disturb the errno that the condition examines. The size is set again on each pass because accept4 takes it as both input and output. A failed accept4 stores no name, so the existing remark that the union is still zeroed after a failure remains correct.

A test for connect can install a handler without SA_RESTART, fill a loopback listener's backlog so that a blocking connect has to wait, send the thread a signal, and then make room; the call should return true. A second test should connect twice on a non-blocking socket whose first attempt cannot finish and expect 10035 both times. The lost connection is hard to provoke from user space, so it probably needs a replaced accept4 that fails once with ECONNABORTED. That test should also check that an error such as EINTR still comes back after a single call.

@@ -4,7 +4,9 @@
  * call turns errno into the platform's socket code through fail or outcome and stores it with
  * utPlatSocketErrorSet; numeric results are -1 at the same time. Names are read into a union that
  * is large enough for either an internet or a local name, and only IPv4 names are passed on with
- * an address.
+ * an address. Two events while a connection is set up are not failures of the socket and are dealt
+ * with here: a signal that interrupts connect, and a waiting connection that is lost before accept
+ * takes it.
  */
 #include "platform/platform_socket.h"
 
@@ -58,11 +60,45 @@
   return static_cast<int32_t>(count);
 }
 
+// Waits for the end of a connect that a signal interrupted. The system goes on with the attempt,
+// and a second connect may fail with EALREADY or EISCONN, so it is not repeated. Gives 0, or -1
+// with the reason in errno, as connect does.
+int finishConnect(int32_t socket) {
+  pollfd wanted{socket, POLLOUT, 0};
+  int count = 0;
+  // Another signal only starts the wait again.
+  do count = ppoll(&wanted, 1, nullptr, nullptr);
+  while (count < 0 && errno == EINTR);
+  if (count < 0) return -1;
+  // The wait ends whether the attempt succeeded or not; SO_ERROR tells which.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 // The flag with which another socket gets the blocking mode of this one.
 int blockingOf(int32_t socket) {
   const int flags = fcntl(socket, F_GETFL);
   // If F_GETFL fails this gives 0, so the new socket is blocking.
   return flags >= 0 && flags & O_NONBLOCK ? SOCK_NONBLOCK : 0;
+}
+
+// True for an errno of accept that concerns only the connection taken from the queue, which was
+// lost before it could be accepted; the listener itself is sound. EOPNOTSUPP is left out, because
+// a socket that cannot listen gives it every time.
+bool lostBeforeAccept(int error) {
+  switch (error) {
+  case ECONNABORTED:
+  case EPROTO:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case EHOSTDOWN:
+  case EHOSTUNREACH: return true;
+  default: return false;
+  }
 }
 
 } // namespace
@@ -102,9 +138,12 @@
 bool utPlatSocketConnect(int32_t socket, uint32_t address, int32_t port) {
   const sockaddr_in name = utPlatMakeAddress(address, port);
   if (connect(socket, reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0) return true;
+  // After a signal the attempt is still under way, and its real end is what counts.
+  if (errno == EINTR) return outcome(finishConnect(socket));
   // A non-blocking connect that has not finished is reported as EAGAIN, so it gets the same
-  // platform code as any operation that would block.
-  if (errno == EINPROGRESS) errno = EAGAIN;
+  // platform code as any operation that would block. EALREADY is the answer when connect is
+  // called again in the meantime.
+  if (errno == EINPROGRESS || errno == EALREADY) errno = EAGAIN;
   return fail();
 }
 
@@ -115,11 +154,17 @@
 }
 
 int32_t utPlatSocketAccept(int32_t listener, PlatSocketName *peer) {
-  AnyName name{};
-  socklen_t size = sizeof name;
   // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so blockingOf
   // passes the listener's mode on explicitly.
-  const int socket = accept4(listener, &name.base, &size, SOCK_CLOEXEC | blockingOf(listener));
+  const int flags = SOCK_CLOEXEC | blockingOf(listener);
+  AnyName name{};
+  int socket = -1;
+  // A lost connection has left the queue, so the next pass takes the one after it. With none left,
+  // a blocking listener waits and any other gives EAGAIN.
+  do {
+    socklen_t size = sizeof name;
+    socket = accept4(listener, &name.base, &size, flags);
+  } while (socket < 0 && lostBeforeAccept(errno));
   // After a failure the union is still zeroed, so *peer becomes the invalid name and -1 is
   // returned.
   if (socket < 0) fail();
